The actor format tests barely touch damaged input. Dumping a truncated file is tried with a single cut, one byte before the end, and a negative string length is tried only on an image name. Nothing shows that the game's loader refuses a truncated file at any length and keeps the animation it already holds. Please cover truncation at every length for both the dump and the loader, a negative length on a suit name, a nearly complete file in the content check, and a few more source mistakes whose errors must name the right place. Existing checks must stay as strict.

The header comment of this test file promises that damaged input ends in a ContentError or in a report line that says where the trouble is. The tests support that promise only at a few points. For a truncated binary, the dump is tried with `bytes.end() - 1`, which is one particular cut in one particular file. Since the format is a sequence of counted lists, a cut can fall inside a count, a string, a list element or between two lists, and a mistake in any of those places would pass today.

The game's loader matters here as much as the tool. `AnimationData::initWithStream` is documented to answer false for a file that is cut short and to leave the object as it was. The tool and the loader read the same bytes, so a file that one refuses and the other accepts would be a nasty surprise for whoever edits content. I therefore want one test that asks both of them about the same truncated bytes.

The simplest exhaustive approach is to start from a whole file and drop its last byte until nothing is left. Each pass calls the dump and then the loader on what remains. I considered picking a handful of cut positions by hand, but that would tie the test to the byte layout and would miss any position I did not think of. The files are tiny, so trying all lengths should cost next to nothing.

Two files go through that loop. The odd file fills the lists, so its cuts also fall inside suits, key-frame values, zones, boxes, records and styles. The plain file is there for a different reason: the game loads it whole, and the test asserts that first. Without this control, a loader that refused everything would satisfy the test. I do not assert that the odd file loads whole, because its index lists are deliberately strange and the point of this test is truncation.

The control also gives me the state to compare against. The object holds the plain animation before the loop starts, and every later load is expected to fail. Afterwards it must still have one suit, one part and one action. A load of the odd file that leaked through would bring two suits, three parts and two actions, so a loader that filled the object before noticing the end of the data would be caught. A partial refill from the plain file itself would look the same, which is why the odd file is the second one in the loop.

The empty file is a boundary worth including. The loop removes a byte before it tests, so the whole file is never tested as a cut and the last pass tests zero bytes. For a file of N bytes that gives the lengths N - 1 down to 0. With the present lines, only length N - 1 of the odd file is tried, and only against the dump. That check stays where it is, next to the damaged image count.

To ask the tool the same question many times, I want a helper that returns the message of the ContentError, or an empty string when the bytes are dumped. The present code writes a try block with `ADD_FAILURE` and a catch for each such question, once for sources and once for a binary. A matching helper for sources lets both existing blocks shrink to one `EXPECT_THAT` with `HasSubstr`. The check is just as strict: if nothing is thrown, the result is "", which contains none of the expected messages, so the expectation fails. The helpers catch only ContentError, so any other exception still fails the test.

The negative length is the subtler case. The game reads a negative count as an empty string, and a document built back from that would hold length 0, so the dump has to refuse it rather than silently change the file. Today this is checked with an image name: byte 2 becomes 0x80, the length reads as -32768, and the message must contain "byte 4: string byte count is -32768". A suit name is a string of the same kind, but no test holds the dump to the same behaviour there.

Finding the length of a suit name needs some care, because I do not want to hard-code how the list of suits is laid out. I write two files that differ only in the suit name, "" in one and "x" in the other. Every string starts with a big-endian 16-bit byte count, so the first byte that differs is the low byte of that count, 0 against 1. The byte before it is the high byte, which I set to 0x80. The length then reads as -32768, and reading stands one byte past the low byte, which is the position the message should name.

I prefer an empty suit name over damaging the length of a longer one. With a longer name, the characters would be taken for the fields that follow, and the error could come from there instead. With an empty name the rest of the file stays aligned, so the negative count is the only thing wrong. This mirrors what the existing image case does with its own empty name.

For sources, the present table mostly complains about element 0 of a list. A path that always said index 0 would go unnoticed in those cases. So I add a source with two entries where the second has duration -1, and the message must contain "$.entries[1].duration: -1 is out of range". A misspelt list at the top level, `frame` instead of `frames`, must be reported at "$" itself. A duration given as the text "long" must be reported at its own path. For that last one I expect only the path, because I have not checked the exact wording of a type error.

The content check has a similar gap. Its truncated file is two bytes long, so it ends before any element is read. I add short.actor, which is the good file without its last byte. Its pictures exist, so the only lines it should cause are the loader's failure and the truncation, the same pair that cut.actor gives. Because the matcher is `UnorderedElementsAre`, additional lines would fail the test as well. I match the truncation line by its beginning, as the test already does for cut.actor.

The good file in that test is exactly the plain file I need for the loop, so it makes sense to build it in one shared function beside the odd one. The check test then takes it from there, with the same image, suit, clip, frame and action as before. Beyond that, the file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` too, since the new helpers and expectations name those types directly.

What these tests should pin down is that truncation is refused at every length by both readers, that a refused load changes nothing, and that errors point to the right element or byte. I deliberately leave the wording of the dump's truncation error open. Nothing in the tool or the game has to change for this, as the expectations follow from the documented behaviour of the loader and from messages that the tests already require.

@@ -3,8 +3,13 @@
  * ActorWriter are dumped to JSON and built back, and hand-written JSON is built and then read with
  * the game's own AnimationData. The dump must keep a value that does not follow from the rest and
  * leave out one that does, so the round-trip test and the source test hold it from opposite sides.
- * Damaged input has to end in a ContentError or in a report line that says where the trouble is.
+ * Damaged input has to end in a ContentError or in a report line that says where the trouble is. A
+ * file cut short has to be refused wherever the cut falls, by the tool and by the game's loader alike.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +72,38 @@
   file.records = {{1, 2, 3, 4, 255}};
   file.addStyle(-90, 150, 50, 0x80FF0000u);
   return file;
+}
+
+// An animation with nothing odd about it: the game loads it, and the check has nothing to say of it
+// once its two pictures are there.
+ActorFile plainFile() {
+  ActorFile file;
+  file.addImage("hero.png", {"hero_red"});
+  file.addClip(0, 0, 0, 4, 4);
+  file.addFrame({ActorFile::Part{}});
+  file.addAction({ActorFile::Entry{}});
+  return file;
+}
+
+// What the tool says when it refuses to dump the bytes, or "" when it dumps them. Only a ContentError
+// counts as a refusal; anything else that is thrown fails the test.
+std::string dumpError(const engine::Bytes& bytes) {
+  try {
+    content::dumpBinary("ANIMATION/a.actor", bytes);
+  } catch (const content::ContentError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The same for a JSON source that the tool refuses to build.
+std::string buildError(const std::string& source) {
+  try {
+    content::buildSource("ANIMATION/a.actor", source);
+  } catch (const content::ContentError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // What the format's check reports for each file, as "file: reason" lines.
@@ -139,6 +176,35 @@
   EXPECT_NE(dumped.find("\"argb\": \"#80FF0000\""), std::string::npos) << dumped;
 }
 
+TEST(ActorFormat, FilesCutShortAreRefusedAtEveryLength) {
+  const engine::Bytes plain = ActorWriter::write(plainFile());
+  // Both readers take the plain file whole, so a refusal of its shorter forms comes from the cut.
+  EXPECT_EQ(dumpError(plain), "");
+  kx::InputStream whole{engine::Bytes(plain)};
+  kx::AnimationData data;
+  ASSERT_TRUE(data.initWithStream(whole));
+
+  // Most lists of the plain file are empty. The odd file fills them, so its cuts also fall inside
+  // suits, key-frame values, zones, boxes, records and styles.
+  for (const engine::Bytes& file : {plain, ActorWriter::write(oddFile())}) {
+    engine::Bytes cut = file;
+    // The byte goes first, so the lengths run from one less than the whole file down to 0.
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_NE(dumpError(cut), "") << "dumped " << cut.size() << " of " << file.size() << " bytes";
+      kx::InputStream in{engine::Bytes(cut)};
+      EXPECT_FALSE(data.initWithStream(in)) << "loaded " << cut.size() << " of " << file.size() << " bytes";
+    }
+  }
+
+  // A refused file leaves the object as it was, so this is still the plain animation. The odd one
+  // would have brought two suits, three parts and two actions.
+  ASSERT_NE(data.getImage(0), nullptr);
+  EXPECT_EQ(data.getImage(0)->suits, std::vector<std::string>{"hero_red"});
+  EXPECT_EQ(data.getPartCount(), 1);
+  EXPECT_EQ(data.getActionCount(), 1);
+}
+
 TEST(ActorFormat, ErrorsNameTheJsonPathOrTheByte) {
   struct Case {
     const char* source;
@@ -154,13 +220,15 @@
            Case{R"({"frames": [{"collisionBox": 0, "attackBox": 0}]})", "$.frames[0]: missing member \"partCount\""},
            Case{R"({"entries": [{"duration": 1, "frame": 0, "sounds": 4}]})",
                 "$.entries[0]: unknown member \"sounds\""},
+           // The first entry is fine, so the path has to count up to the second.
+           Case{R"({"entries": [{"duration": 1, "frame": 0}, {"duration": -1, "frame": 0}]})",
+                "$.entries[1].duration: -1 is out of range"},
+           Case{R"({"entries": [{"duration": "long", "frame": 0}]})", "$.entries[0].duration: "},
+           // A misspelt list belongs to the document itself.
+           Case{R"({"frame": []})", "$: unknown member \"frame\""},
        }) {
-    try {
-      content::buildSource("ANIMATION/a.actor", c.source);
-      ADD_FAILURE() << "built " << c.source;
-    } catch (const content::ContentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    // A source that builds gives "", which holds none of the messages.
+    EXPECT_THAT(buildError(c.source), testing::HasSubstr(c.message)) << c.source;
   }
   engine::Bytes bytes = ActorWriter::write(oddFile());
   EXPECT_THROW(content::dumpBinary("ANIMATION/a.actor", engine::Bytes(bytes.begin(), bytes.end() - 1)),
@@ -177,22 +245,27 @@
   // as a signed short. The error says byte 4 because reading stands there once the length is
   // taken.
   negative[2] = 0x80;
-  try {
-    content::dumpBinary("ANIMATION/a.actor", negative);
-    ADD_FAILURE() << "dumped a string of negative length";
-  } catch (const content::ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find("byte 4: string byte count is -32768"), std::string::npos) << error.what();
-  }
+  EXPECT_THAT(dumpError(negative), testing::HasSubstr("byte 4: string byte count is -32768"));
+
+  // The same for the name of a suit. Two files that differ only in that name, "" and "x", first
+  // differ in the low byte of its length, so the high byte is the one before.
+  ActorFile emptySuit;
+  emptySuit.addImage("", {""});
+  ActorFile namedSuit;
+  namedSuit.addImage("", {"x"});
+  engine::Bytes negativeSuit = ActorWriter::write(emptySuit);
+  const engine::Bytes named = ActorWriter::write(namedSuit);
+  const auto lowByte =
+      std::mismatch(negativeSuit.begin(), negativeSuit.end(), named.begin(), named.end()).first - negativeSuit.begin();
+  ASSERT_GT(lowByte, 0);
+  negativeSuit[size_t(lowByte) - 1] = 0x80;
+  EXPECT_THAT(dumpError(negativeSuit),
+              testing::HasSubstr("byte " + std::to_string(lowByte + 1) + ": string byte count is -32768"));
 }
 
 TEST(ActorFormat, CheckReportsMissingPicturesAndIndicesPointingNowhere) {
   testing_support::TempDir dir;
-  ActorFile good;
-  good.addImage("hero.png", {"hero_red"});
-  good.addClip(0, 0, 0, 4, 4);
-  ActorFile::Part part;
-  good.addFrame({part});
-  good.addAction({ActorFile::Entry{}});
+  const ActorFile good = plainFile();
   // Pictures are looked up in vfs below the content root. A suit is named without its extension,
   // so hero_red leads to hero_red.png.
   dir.write("content/vfs/hero.png", testing_support::tinyPng());
@@ -221,11 +294,17 @@
   // Announces one image and ends there. The check gives two lines for it, the loader's failure and
   // the truncation.
   dir.write("content/ANIMATION/cut.actor", testing_support::bytes({0x00, 0x01}));
+  // The good file without its last byte. Its pictures are there, so it gets the same two lines and
+  // no others.
+  engine::Bytes shortened = ActorWriter::write(good);
+  shortened.pop_back();
+  dir.write("content/ANIMATION/short.actor", shortened);
 
   // The matcher also fails on additional lines, so good.actor must produce none. The order of the
   // lines is left open.
   const std::vector<std::string> problems =
-      checkAll(dir.str() + "/content", {"ANIMATION/good.actor", "ANIMATION/bad.actor", "ANIMATION/cut.actor"});
+      checkAll(dir.str() + "/content", {"ANIMATION/good.actor", "ANIMATION/bad.actor", "ANIMATION/cut.actor",
+                                        "ANIMATION/short.actor"});
   // Without collision boxes at all, box 0 means "none" and is not a problem.
   EXPECT_THAT(problems, testing::UnorderedElementsAre(
                             "ANIMATION/bad.actor: $.images[0].file: the picture vfs/gone.png is missing",
@@ -239,7 +318,9 @@
                             "ANIMATION/bad.actor: action 0: entries run outside the entry list",
                             "ANIMATION/bad.actor: entry 0: frame id out of range",
                             "ANIMATION/cut.actor: LoadFile :ANIMATION/cut.actor Failed!",
-                            testing::StartsWith("ANIMATION/cut.actor: LoadFile :ANIMATION/cut.actor truncated")));
+                            testing::StartsWith("ANIMATION/cut.actor: LoadFile :ANIMATION/cut.actor truncated"),
+                            "ANIMATION/short.actor: LoadFile :ANIMATION/short.actor Failed!",
+                            testing::StartsWith("ANIMATION/short.actor: LoadFile :ANIMATION/short.actor truncated")));
 }
 
 }  // namespace
